The SIM card tests answer each successful request with zeros alone. They therefore cannot show that the EID, the card states, the logical channel id or the APDU response reach the caller, or that a long APDU response is cut to the output buffer. A request that the modem itself refuses is not covered either. I want these outcomes pinned for the UIM operations, including an EID output that stays as it was when there is no EID. The SIM card tests should also start from the same shared buffers, whichever test ran before them.

The service in `ExtendUim` knows two replies. It either gives a transport error, when `error_` is not 0, or it gives `Bytes(operation->answer_size)`, which is a block of zeros of the right length. That is enough to see whether a call returns 0, but a zero answer carries no EID, no channel id and no APDU. A product that dropped every output would look the same to this service as one that works.

The EID read shows the problem well. Its answer is 32 bytes, and byte 8 is the flag that says whether the EID counts. Under the present lines that flag is always 0, so `g_eid` never has a reason to change. With the flag set to 1, a length of 16 and the bytes 1 to 16 in the answer, `g_eid` must hold exactly 1 to 16 afterwards. That outcome cannot be provoked today.

The APDU exchange is the richest case. The header documents the output as the low byte of the length that the modem claims, followed by the response as far as it fits into `UIM_APDU_OUTPUT_SIZE` bytes, which is 256. Today the 1052 answer bytes are all zero, so the claimed length is 0 and there is nothing to cut. For a response of 300 bytes, the first output byte must be 44, because 300 minus 256 is 44, and 255 response bytes must follow it.

The smallest way to get there is to let a test say what the good answer begins with. I add `said_` to the fixture and have the lambda copy it and resize it to `answer_size`. When `said_` is empty, the result is the same block of zeros as before, so a test that says nothing gets the answer it gets now. The transport error is still looked at first.

The alternative would be to assign `answer_` in each new test, since it is an ordinary `std::function`. That would repeat the lookup of the operation and its size in several places, and the switch through `error_` would be lost in those tests. Keeping one lambda and changing only its data is simpler. A helper, `say`, places bytes at an offset and grows `said_` as needed, so a test can describe a flag, a length and a value separately.

I write the offsets as plain numbers instead of filling the C structures from the IDL header. The expected request bytes in `RequestsAreSentByteForByte` are also built by hand with `words`, and the same independence is useful for answers. If a field of a structure moved, a test that fills the same structure would move with it and notice nothing. The numbers follow the layout that the header asserts: 8 for most flags, 12 for lengths, and 1306, 1340 and 1344 for the card list.

The shared buffers need attention as well. `g_apdu_in` starts as 258 bytes of value 9, and `RequestsAreSentByteForByte` then sets its slot to 2 and its length to 255. Nothing in that test puts the old values back. A later test that sends an APDU therefore sends slot 2 after this test, but slot 9 and length 9 when it runs alone. I move the set-up into `reset_records`, which `SetUp` calls before each test, so both cases send the same request.

The same function fills the outputs with 0xEE. A zero buffer would not tell an output that was left alone from one that was overwritten with zeros, and the EID check depends on that difference. The header says that the 16 bytes stay as they are when there is no EID. I check this once after a send that fails with -14, and once after an answer that holds EID bytes but has its flag at 0. Only after that does the test set the flag and expect the bytes.

For the card states, the header promises one byte for each of two cards, but it does not say which byte of the `uint16_t` belongs to which card. I do not want to pin an order that is not documented. The test therefore compares the two bytes as an unordered pair, through `std::minmax` on both sides. For states 2 and 1, the bytes must be 1 and 2 in some order. For two present cards, the value must be 0x0101. Before each run `g_states` goes back to 0xEEEE, so a value from the previous round cannot pass.

For the channel id, I use 1 and 19 and expect each in `g_channel`. The test then closes the channel that was opened and looks at byte 45 of the request, where the channel id travels. The operation table always closes channel 9 from `kSlot`, so it cannot show that an id which was just received is usable for closing. Calling `tervik_uim_close_channel` directly with slot 2 and `g_channel` covers that.

For the APDU response, the interesting lengths lie around the end of the output. With 254 bytes there is one byte to spare, 255 fills the buffer exactly, and 256 is the first length whose last byte is dropped and whose low byte is 0. I add 2, which is a status word alone, then 300, and 1024 as the most that the message can carry. The test compares only the length byte and the stored response bytes, because the header says nothing about the bytes behind a short response.

A refusal by the modem is different from a failed send. The send succeeds, but the answer begins with a result word of 1 and an error number. The header gives -1 for a modem failure, with one exception: `tervik_setSimType` returns the result of the send and does not look at the response. The new test therefore expects 0 for `kSimType` and -1 for the other five operations.

Because -1 also stands for a missing client, that test checks that the last request has the message id of the operation. This shows that the modem was really asked. It then clears `said_` and expects 0 from the same operation, so a refusal does not spoil the next call. I do not assert whether a refusal counts towards giving up the client, because the header speaks only of sends that failed.

Two comments have to follow. The one above `Operation` calls the good answer all-zero, and the one above the constructor of `ExtendUim` says the same, and both become false once a test can supply content. The product does not change. What remains to be checked when the tests run is that it does what its header says in these cases, and any difference would show up as a failure in a test named after the operation's output.

@@ -172,16 +172,32 @@
 constexpr uint32_t kSimTypes[] = {7, 1, 3, 5, 7, 9, 11, 13};
 // Passed to the EID, open-channel and close-channel calls.
 constexpr uint8_t kSlot[] = {2, 9};  // slot, then an option or a channel
-Bytes g_apdu_in(258, 9);             // slot, channel and length, then bytes
+Bytes g_apdu_in;                     // slot, channel and length, then bytes
 uint8_t g_eid[16];
 uint16_t g_states;
 uint8_t g_channel;
-Bytes g_apdu_out(UIM_APDU_OUTPUT_SIZE);
+Bytes g_apdu_out;
+
+// What the outputs hold before a call, so that one left alone differs from one set to zero.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Gives the records the values that every test starts from, whatever the test before left there.
+void reset_records() {
+  // Slot 2, channel 9 and 255 bytes of value 9.
+  g_apdu_in.assign(258, 9);
+  g_apdu_in[0] = 2;
+  g_apdu_in[2] = 255;
+  std::ranges::fill(g_eid, kUntouched);
+  g_states = 0xEEEE;
+  g_channel = kUntouched;
+  g_apdu_out.assign(UIM_APDU_OUTPUT_SIZE, kUntouched);
+}
 
 // Indexes into kOperations.
 enum { kSimType, kEid, kCards, kOpen, kClose, kApdu };
 // `run` calls the product on the shared records above. `message` is the QMI id that the request
-// must carry. `answer_size` is the length of the all-zero good answer.
+// must carry. `answer_size` is the length of the good answer, which is zero where the test says
+// nothing else.
 const struct Operation {
   int (*run)();
   uint16_t message;
@@ -197,17 +213,20 @@
 
 class ExtendUim : public OtherServiceTest {
  protected:
-  // A service that gives `error_`, or the good answer, which is all zero.
+  // A service that gives `error_`, or the good answer: `said_`, then zeros up to its full size.
   ExtendUim() : OtherServiceTest(uim_get_service_object_internal_v01(1, 0x71, 6)) {
     answer_ = [this](uint16_t id) {
+      if (error_ != 0) return ServiceReply::transport_error(error_);
       // Sizes the answer by the operation whose message id matches the request.
       const auto* const operation = std::ranges::find(kOperations, id, &Operation::message);
-      return error_ != 0 ? ServiceReply::transport_error(error_)
-                         : ServiceReply::response(Bytes(operation->answer_size));
+      Bytes answer = said_;
+      answer.resize(operation->answer_size);
+      return ServiceReply::response(answer);
     };
   }
   void SetUp() override {
     OtherServiceTest::SetUp();
+    reset_records();
     publish();
   }
   void TearDown() override {
@@ -215,12 +234,17 @@
     OtherServiceTest::TearDown();
   }
 
+  // Has the good answers carry `bytes` from `offset` on, beside what was said before.
+  void say(size_t offset, const Bytes& bytes) {
+    said_.resize(std::max(said_.size(), offset + bytes.size()));
+    std::ranges::copy(bytes, said_.begin() + offset);
+  }
+
   int error_ = 0;
+  Bytes said_;
 };
 
 TEST_F(ExtendUim, RequestsAreSentByteForByte) {
-  g_apdu_in[0] = 2;
-  g_apdu_in[2] = 255;
   // The expected payloads. The APDU request carries slot 2 and length 255 as words, then the 255
   // input bytes of value 9 from offset 8, padded to 1060 bytes with two trailing words at 1032 and
   // 1036.
@@ -239,6 +263,74 @@
   }
 }
 
+TEST_F(ExtendUim, EidIsWrittenOnlyWhenTheAnswerHasOne) {
+  const Bytes untouched(UIM_EID_SIZE, kUntouched);
+  const auto eid = [] { return Bytes(std::begin(g_eid), std::end(g_eid)); };
+  // A failed send brings no EID.
+  error_ = -14;
+  EXPECT_EQ(kOperations[kEid].run(), -14);
+  EXPECT_EQ(eid(), untouched);
+  // The length and the bytes are there, but the flag at offset 8 says that they do not count.
+  error_ = 0;
+  say(12, words({16}));
+  say(16, counted_bytes(16));
+  EXPECT_EQ(kOperations[kEid].run(), 0);
+  EXPECT_EQ(eid(), untouched);
+  // With the flag they do.
+  say(8, {1});
+  EXPECT_EQ(kOperations[kEid].run(), 0);
+  EXPECT_EQ(eid(), counted_bytes(16));
+}
+
+TEST_F(ExtendUim, CardStatesAreWrittenOneByteEach) {
+  // The flag of the card list and its length; the entries of 1540 bytes begin at 1344, each with
+  // its state.
+  say(1306, {1});
+  say(1340, words({2}));
+  for (const auto& [first, second] :
+       {std::pair{0u, 0u}, {1u, 1u}, {2u, 2u}, {1u, 0u}, {0u, 2u}, {2u, 1u}}) {
+    say(1344, words({first}));
+    say(1344 + 1540, words({second}));
+    g_states = 0xEEEE;
+    EXPECT_EQ(kOperations[kCards].run(), 0);
+    // Which byte is whose is not documented, so the two are compared without their order.
+    const uint32_t low = g_states & 0xFF;
+    const uint32_t high = g_states >> 8;
+    EXPECT_EQ(std::minmax({low, high}), std::minmax({first, second})) << first << second;
+  }
+}
+
+TEST_F(ExtendUim, OpenedChannelCanBeClosedByItsId) {
+  for (const uint8_t id : {uint8_t{1}, uint8_t{19}}) {
+    // The flag of the channel id, then the id.
+    say(8, {1, id});
+    EXPECT_EQ(kOperations[kOpen].run(), 0);
+    EXPECT_EQ(g_channel, id);
+    const uint8_t in[] = {2, g_channel};
+    EXPECT_EQ(tervik_uim_close_channel(in), 0);
+    // The request to close carries the id at offset 45.
+    EXPECT_EQ(requests_.back().first, kOperations[kClose].message);
+    EXPECT_EQ(requests_.back().second.at(45), id);
+  }
+}
+
+TEST_F(ExtendUim, ApduResponseIsCutToTheOutput) {
+  // One byte to spare at 254, an exact fit at 255, and 1024 is the most that a message carries.
+  for (const uint32_t len : {2u, 254u, 255u, 256u, 300u, 1024u}) {
+    const Bytes apdu = counted_bytes(len);
+    say(8, {1});
+    say(12, words({len}));
+    say(16, apdu);
+    g_apdu_out.assign(UIM_APDU_OUTPUT_SIZE, kUntouched);
+    EXPECT_EQ(kOperations[kApdu].run(), 0) << len;
+    // The low byte of the length comes first: 44 for 300. At most 255 bytes follow it.
+    const size_t stored = std::min<size_t>(len, UIM_APDU_OUTPUT_SIZE - 1);
+    Bytes wanted{static_cast<uint8_t>(len)};
+    wanted.insert(wanted.end(), apdu.begin(), apdu.begin() + stored);
+    EXPECT_EQ(Bytes(g_apdu_out.begin(), g_apdu_out.begin() + wanted.size()), wanted) << len;
+  }
+}
+
 TEST_F(ExtendUim, ClientIsMadeAnewAfterTheServiceWentDown) {
   for (size_t i = 0; i < std::size(kOperations); ++i) {
     // A successful EID read first makes sure that a client exists before the service goes down.
@@ -257,6 +349,21 @@
   }
 }
 
+TEST_F(ExtendUim, RefusalByTheModemIsAFailureOfTheCall) {
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    // The send succeeds, but the answer begins with the result 1 and an error's number. Only the
+    // SIM type call does not look at them.
+    said_ = words({1, 3});
+    EXPECT_EQ(kOperations[i].run(), i == kSimType ? 0 : -1) << i;
+    // A missing client would give -1 too, so the request must have arrived.
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_EQ(requests_.back().first, kOperations[i].message) << i;
+    // The next call is not spoilt by the refusal.
+    said_.clear();
+    EXPECT_EQ(kOperations[i].run(), 0) << i;
+  }
+}
+
 TEST_F(ExtendUim, TheThirdFailedSendReleasesTheClient) {
   error_ = -14;
   // For kEid the EID read fails twice and the card read once, which is still three counted
